The payout grid tests look at the grid only while it shows percentages. The grid can also show simulated money amounts over the place cells, and nothing checks that. If it went wrong, the hall window could show stale or misplaced figures, or judge the table's balance by the wrong numbers.

Please cover amounts over the hall's double and single tables: what the cells show, that the percentages come back, which cells are signalled when amounts appear, change or go, and that values, editor texts and column results still follow the percentages. A freshly shown table must start on percentages.

The grid has two ways of showing its place cells. Normally a cell shows the percentage from the table, such as "2.5%". After `showAmounts` it shows a text from a `payoutsim::Shown`, and `showPercentages` goes back. The checks I am extending only exercise the first way: `cellsAreTheTablesElements` reads cells, values and editor texts straight after `showHall`, and `columnSums` reads its results with the percentages on display.

That leaves a whole display mode without a test, and its mistakes are easy to make and hard to notice. An index that is off by one between `Shown::cells` and the grid puts a plausible sum of money under the wrong place. A missing `cellChanged` leaves an old text on screen until something else repaints the cell. A column result that reads the displayed text instead of the table could declare a good table unbalanced.

The contract itself is stated in the grid's header. Amounts cover the place cells, the bound row and the labels keep their texts, and each cell whose text changes is signalled. The signal is described as meaning that the cell shows another text. I take those statements as the source of every expectation, so the tests do not depend on how the grid stores or compares the amounts.

I build the amounts by hand instead of calling `payoutsim::simulate`. The simulation computes a purse and formats money, and a failure there would appear as a failure of the grid. `Shown` is a plain struct whose `cells` start at grid row 2 and grid column 2, so a small helper, `amountsIn`, can fill one column and leave every other place blank. That is also the shape `simulate` is documented to return when a range holds the players.

The main test first writes known percentages into column 3 with `setPlaces`. For the double half these are 57, 23, 9, 5 and 3, and for the single half 60, 20, 5 and 2.5. Setting them myself means each amount lies over a percentage that is really paid, and the test does not depend on the built-in figures of that column. The amounts follow from a round purse, 600 for the double half and 800 for the single one.

Take the double row as an example. Cell (2, 3) reads "57.0%" before the amounts arrive and "342.00" while they are shown, and it must read "57.0%" again after `showPercentages`. Cell (2, 2) reads "100.0%" at first, but the amounts hold nothing for it, so it must go blank and not keep its percentage. At present neither transition is checked, so a grid that ignored the amounts entirely would still pass.

A third data row passes no amounts at all. It matters because an empty `Shown` and the absence of one are different states: with an empty one the places must all be blank, while without one they show percentages. An implementation that treated an empty text as a reason to fall back to the percentage would pass the filled cells of the other rows, but it would fail here at every paid place.

For the signals I do not want to write out long lists of coordinates, because many cells outside column 3 change as well when their percentages go blank. Instead the test takes a snapshot of every text, compares it with the texts afterwards, and expects exactly the differing cells to have been signalled. A place at 0 whose amount is also blank reads the same before and after, so it must not appear in the list.

The header does not promise an order for the signals, so `signalled` sorts the recorded cells by row and then by column before the comparison. It also empties the spy, which lets one spy serve several steps without earlier signals leaking into later ones. The sort needs `<algorithm>`. A comparison of two lists could pass because both are empty, so the test also requires cell (2, 3) to be among the changed ones.

Going back to percentages gets the same treatment. All texts must equal the snapshot, `showsAmounts` must be false, and the same cells must be signalled as on the way in, since exactly those texts change back. The test also compares the hall's table with a copy taken beforehand, because showing amounts is a matter of display and must not write into the table that the grid is shown over.

Replacing one set of amounts with another is a separate case, because the comparison is then between two amounts and the percentage underneath is irrelevant. With 342.00 and 138.00 on display, showing the same amounts again must signal nothing. Changing the second to 150.00 must signal only cell (3, 3). Dropping it must signal that cell once more and leave it blank, not bring "23.0%" back. Asking for percentages that are already shown must also stay silent.

The rest belongs in existing tests. `cellsAreTheTablesElements` already knows that cell (7, 7) holds 2.5, so I cover that cell with blank amounts there and check that `value` still gives 2.5 and `editText` still gives "2.5" while `cellText` is empty. `layout` gains a check that a table which has just been shown is on its percentages, which applies to each kind it lays out.

In `columnSums` I put blank amounts over the grid after the existing checks and ask for the column's text and the overall balance again. For the places 57, 23, 9, 4.9 and 3 the text must still be "99.9%" and the grid must still be unbalanced. A sum taken from the displayed cells would find nothing and report "N/A", which counts as balanced, so blank amounts are the most telling ones to use. All the existing data rows then serve both modes.

I leave out two questions that the header does not settle: whether amounts survive a switch to another table or half, and what a `commit` does to them while they are on display. Any expectation there would be a guess about intent, and it should follow a decision about the behaviour. The existing checks all stay as they are, and the new ones need no change to the grid if it keeps to its documented contract.

@@ -1,8 +1,10 @@
+#include "hall/PayoutSimulation.h"
 #include "hall/PayoutTableGrid.h"
 #include "platform/RunError.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +42,43 @@
         const double v = row - 2 < pcts.size() ? pcts[row - 2] : 0;
         g.commit(row, col, QString::number(v));
     }
+}
+
+// Amounts for the places of column `col`, rows 2 on, as given; every other place blank.
+payoutsim::Shown amountsIn(int col, const QStringList& texts) {
+    payoutsim::Shown shown;
+    for (int i = 0; i < texts.size(); ++i) shown.cells[i][col - 2] = texts[i];
+    return shown;
+}
+
+// The text of every cell, row by row.
+QStringList texts(const PayoutTableGrid& g) {
+    QStringList all;
+    for (int row = 1; row <= g.rows(); ++row)
+        for (int col = 1; col <= g.cols(); ++col) all << g.cellText(row, col);
+    return all;
+}
+
+// The cells, as (row, col), whose text is no longer the one in `before`, row by row.
+QList<QPoint> changedSince(const PayoutTableGrid& g, const QStringList& before) {
+    const QStringList now = texts(g);
+    QList<QPoint> cells;
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) cells << QPoint(i / g.cols() + 1, i % g.cols() + 1);
+    return cells;
+}
+
+// The cells a spy on cellChanged has recorded, as (row, col), row by row; empties the spy.
+QList<QPoint> signalled(QSignalSpy& spy) {
+    QList<QPoint> cells;
+    while (!spy.isEmpty()) {
+        const QVariantList args = spy.takeFirst();
+        cells << QPoint(args[0].toInt(), args[1].toInt());
+    }
+    std::sort(cells.begin(), cells.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return cells;
 }
 } // namespace
 
@@ -82,6 +121,7 @@
         QSignalSpy shown(&g, &PayoutTableGrid::tableChanged);
         show(g, t);
         QCOMPARE(shown.size(), 1);
+        QVERIFY(!g.showsAmounts());
         QCOMPARE(g.rows(), labels.size() + 1);
         QCOMPARE(g.cols(), labels.size() == 5 || labels.size() == 8 ? 8 : 6);
         QTEST(g.lastRange(), "lastRange");
@@ -111,6 +151,13 @@
         QCOMPARE(g.editText(7, 7), u"2.5"_qs);
         QCOMPARE(g.editText(1, 5), u"24"_qs);
         QCOMPARE(g.editText(3, 2), QString());
+        // Amounts cover the text only: the value and the editor's text stay the table's.
+        g.showAmounts({});
+        QCOMPARE(g.cellText(7, 7), QString());
+        QCOMPARE(g.value(7, 7), 2.5);
+        QCOMPARE(g.editText(7, 7), u"2.5"_qs);
+        g.showPercentages();
+        QCOMPARE(g.cellText(7, 7), u"2.5%"_qs);
         g.showHall(t.hall, payout::SingleOffset);
         QCOMPARE(g.value(1, 6), t.hall(11, 6));
         QCOMPARE(g.cellText(2, 6), u"53.0%"_qs);
@@ -229,6 +276,10 @@
         QTEST(g.columnSum(3).text(), "text");
         QCOMPARE(g.columnSum(3).balanced(), balanced);
         QCOMPARE(g.balanced(), balanced);
+        // The result is the percentages', whatever the cells show.
+        g.showAmounts({});
+        QTEST(g.columnSum(3).text(), "text");
+        QCOMPARE(g.balanced(), balanced);
     }
 
     void singleColumnsBeyondTheRangesReadNA() {
@@ -238,6 +289,78 @@
         QCOMPARE(g.columnSum(7).text(), u"N/A"_qs);
         QCOMPARE(g.columnSum(8).text(), u"N/A"_qs);
         QVERIFY(g.columnSum(8).balanced());
+    }
+
+    // Amounts over the hall's table: the place cells show them, blank where there is none; the
+    // bounds and the labels keep their texts, and the percentages come back as they were. Both
+    // times the cells whose text changed say so, and no others.
+    void amountsOverPercentages_data() {
+        QTest::addColumn<Show>("show");
+        QTest::addColumn<QList<double>>("places");  // column 3, rows 2 on
+        QTest::addColumn<QStringList>("amounts");   // over the same cells
+        QTest::newRow("hall, double")
+            << hallDouble << QList<double>{57, 23, 9, 5, 3}
+            << QStringList{u"342.00"_qs, u"138.00"_qs, u"54.00"_qs, u"30.00"_qs, u"18.00"_qs};
+        QTest::newRow("hall, single")
+            << hallSingle << QList<double>{60, 20, 5, 2.5}
+            << QStringList{u"480.00"_qs, u"160.00"_qs, u"40.00"_qs, u"20.00"_qs};
+        QTest::newRow("all blank") << hallDouble << QList<double>{57, 23, 9, 5, 3} << QStringList();
+    }
+    void amountsOverPercentages() {
+        QFETCH(Show, show);
+        QFETCH(QList<double>, places);
+        QFETCH(QStringList, amounts);
+        Tables t;
+        PayoutTableGrid g;
+        show(g, t);
+        setPlaces(g, 3, places);
+        const QStringList percentages = texts(g);
+        const Tables before = t;
+        QSignalSpy changed(&g, &PayoutTableGrid::cellChanged);
+
+        g.showAmounts(amountsIn(3, amounts));
+        QVERIFY(g.showsAmounts());
+        for (int row = 1; row <= g.rows(); ++row)
+            for (int col = 1; col <= g.cols(); ++col) {
+                QString expected;
+                if (row == 1 || col == 1)
+                    expected = percentages[(row - 1) * g.cols() + col - 1];
+                else if (col == 3)
+                    expected = amounts.value(row - 2);
+                QCOMPARE(g.cellText(row, col), expected);
+            }
+        const QList<QPoint> covered = changedSince(g, percentages);
+        QVERIFY(covered.contains(QPoint(2, 3)));
+        QCOMPARE(signalled(changed), covered);
+
+        g.showPercentages();
+        QVERIFY(!g.showsAmounts());
+        QCOMPARE(texts(g), percentages);
+        QCOMPARE(signalled(changed), covered);
+        QVERIFY(t.hall == before.hall);
+    }
+
+    // Other amounts over the ones shown: only the cells that differ say so. What is shown
+    // already, percentages or amounts, changes nothing when shown again.
+    void amountsReplaced() {
+        Tables t;
+        PayoutTableGrid g;
+        g.showHall(t.hall, payout::DoubleOffset);
+        setPlaces(g, 3, {57, 23, 9, 5, 3});
+        QSignalSpy changed(&g, &PayoutTableGrid::cellChanged);
+        g.showPercentages();
+        QCOMPARE(changed.size(), 0);
+        const payoutsim::Shown first = amountsIn(3, {u"342.00"_qs, u"138.00"_qs});
+        g.showAmounts(first);
+        QVERIFY(!signalled(changed).isEmpty());
+        g.showAmounts(first);
+        QCOMPARE(changed.size(), 0);
+        g.showAmounts(amountsIn(3, {u"342.00"_qs, u"150.00"_qs}));
+        QCOMPARE(g.cellText(3, 3), u"150.00"_qs);
+        QCOMPARE(signalled(changed), QList<QPoint>{QPoint(3, 3)});
+        g.showAmounts(amountsIn(3, {u"342.00"_qs}));
+        QCOMPARE(g.cellText(3, 3), QString()); // blank, not the percentage
+        QCOMPARE(signalled(changed), QList<QPoint>{QPoint(3, 3)});
     }
 
     // A bound above the next one's breaks the order; equal bounds and empty ranges before the
